Make the ledger's writer and reader agree on which values a row may hold. Today a row with a cloud figure of 100.3, nine oktas or a NaN sun altitude is written as it stands, and the whole row is then refused when it is read. Such a figure should be written as absent, so the rest of the minute survives. The reader is also too lenient: it accepts a NaN cloud, cuts fractional oktas and sun-obscured values to whole numbers, and takes negative byte counts and signed minutes such as "+9:10". It should refuse these. Figures within their limits keep their present text.

The ledger is useful only if what goes into it comes out again. At present the writing functions and the parsing functions each carry their own idea of a valid figure, and the two do not match. The writer asks only whether a value is present, while the parser also asks whether it lies in a range. When they differ, the parser does not drop the one bad figure. It returns nullopt for the whole row, including the minute, the outcome and the file name.

Take a row with `cloud` at 100.3. In `formatRow` the test is `row.cloud >= 0`, so the field becomes "100.3". In `parseRow` the same field fails `row.cloud > 100` and the row is refused. A caller that reads the day back then probably treats that minute as one without a row, although the picture was filed. With the new lines the field is empty, and the row parses with `cloud` at -1 and everything else intact.

The sun altitude has the same problem in another form. `formatSky` writes whatever the optional contains, so a NaN goes out as "nan". `parseSky` then compares it with -90 and 90, both comparisons fail, and the sky fields are refused. `parseRow` passes that refusal on for a full-width row. `oktas` at 9 is also written and then refused, because only values below zero count as absent when writing.

The reader errs in the other direction too. The cloud check in `parseRow` is phrased as a rejection, `row.cloud < 0 || row.cloud > 100`, and NaN makes both halves false. A field reading "nan" therefore parses into a NaN cloud figure. The lambda in `parseSky` is phrased as an acceptance and gets this right, which shows how easily two copies of one rule drift apart.

Whole-number columns lose information silently. `oktas` and `sunObscured` are read as doubles and cast to int, so "3.7" becomes 3 and "0.5" becomes 0. Neither text is something the writer produces, so the field is damaged and the cast hides that. The new check requires a whole value in these columns. It still accepts "3.0", because I compare the value and not the spelling.

I want each measured column described once and used in both directions. `Column` holds the low limit, the high limit and the number of decimals, and its `holds()` is the only range test for those figures. Zero decimals also means whole numbers only. `holds()` is written as an acceptance, so NaN fails it without a special case. Adding a second range check to each writer line would cure the symptom, but it would leave the limits in two places again.

For a value the column cannot hold, I write an empty field instead of clamping. Clamping 100.3 to 100.0 looks harmless, but clamping nine oktas or a NaN would invent a measurement. An empty field already means that no figure is known, and readers handle it. The comment at the top of the source describes this convention, so I extend it to say what happens to a figure outside its limits.

Rounding needs care. A cloud figure of 100.04 is written today as "100.0", which the reader accepts. Testing the value before formatting would turn that working case into an empty field. `figureText` therefore formats first and applies `holds()` to the number in the text. So 100.04 keeps its "100.0", while 100.3 gives an empty field.

The opposite edge needs a test before rounding. In columns that start at zero, any negative value means absent, and -0.04 is written as an empty field today. Formatted to one decimal it would become "-0.0", which compares as zero and would pass. `figureText` returns early for a negative value when `low` is not negative. The altitude column starts at -90, so real negative altitudes are not affected.

On the reading side, `FieldReader` hands out fields in column order and collects any failure in one flag. This extends what the lambda in `parseSky` already does with its shared `ok`, and it replaces the three separate flags in `parseRow`. The order of the calls now carries meaning, so both functions have a comment saying so. The size checks stay ahead of the reader, because `take()` itself does not check bounds.

Two of the row's own fields remain outside `Column`. The byte count is a `qint64`, and passing it through a double could lose precision, so `bytes()` uses `toLongLong` and refuses negatives. A text of "-5" is accepted today although the writer leaves the field empty for every negative count. The attempts field keeps its present rule: any int, and an empty field is an error. The writer prints that number unconditionally, so a tighter reader would create the kind of mismatch I am removing.

`parseMinute` has a similar looseness. It checks the length and the colon, but `toInt` accepts a sign, so "+9:10" yields 550 just as "09:10" does, and "-0:10" yields 10. I check that the four remaining characters are digits and compute the hour and minute from them. The signed forms are then refused, as "9:10" already is. The negative-range tests become unnecessary, because two digits cannot give a negative number.

All the public signatures stay as they are. The sky products code also uses `formatSky` and `parseSky` for the day's cloud figures, so that table gets the same rule in both directions. The web pages read rows through `parseRow` and will no longer be handed a NaN cloud. A file that already contains a refused "100.3" row is not rescued, since the reader still rejects it. Relaxing that would mean accepting damaged lines as good ones.

A test should pin the round trip first: a row with `cloud` at 100.3, `oktas` at 9 and a NaN altitude must format to a line that parses, with those three absent and the other fields equal. It should also pin 100.04 giving "100.0" and -0.04 giving an empty field. For the reader, cases with a "nan" cloud, "3.7" oktas, "-5" bytes and a "+9:10" minute should each return nullopt. Empty figure fields must still come back as -1, or as an unset altitude, and an altitude of zero must stay distinct from an unset one.

@@ -3,13 +3,15 @@
  * comes first: it creates or repairs the file, takes the width from its header and parses the
  * rows. append() then formats one row in a matching width and hands it to
  * trusted_write::appendLine. An absent number is -1 or nullopt in memory and an empty field in the
- * file, so columns keep their places.
+ * file, so columns keep their places. The reader refuses a whole row for one figure outside the
+ * limits of its column, so the writer puts such a figure down as absent.
  */
 #include "store/frame_ledger.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 namespace ledger {
 namespace {
@@ -23,6 +25,37 @@
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return clean.toUtf8();
+}
+
+// What a measured column may hold and the decimals it is written with; without decimals it holds
+// whole numbers only. Reader and writer both go by it, so they cannot disagree about a figure.
+struct Column {
+    double low;
+    double high;
+    int decimals;
+
+    // NaN fails the comparisons, so no column holds it.
+    bool holds(double value) const
+    {
+        return value >= low && value <= high && (decimals > 0 || value == std::floor(value));
+    }
+};
+
+constexpr Column kSunAltitude{-90, 90, 2};
+constexpr Column kPercent{0, 100, 1};
+constexpr Column kOktas{0, 8, 0};
+constexpr Column kSunObscured{0, 1, 0};
+
+// The figure as its column writes it, or an empty field if the column cannot hold it.
+QByteArray figureText(double value, const Column &column)
+{
+    // Below zero means absent in a column that starts at zero. This is tested before rounding,
+    // because -0.04 would become "-0.0" and pass.
+    if (value < 0 && column.low >= 0)
+        return QByteArray();
+    // The written number counts, as the reader sees no other: 100.04 percent is a good "100.0".
+    const QByteArray text = QByteArray::number(value, 'f', column.decimals);
+    return column.holds(text.toDouble()) ? text : QByteArray();
 }
 
 Width widthOf(const QByteArray &headerLine)
@@ -37,6 +70,65 @@
     return Width::Full;
 }
 
+// Hands out the fields of one line in column order, one for each call. A field that its column
+// does not allow clears ok(), which is looked at once after the last call. The caller checks
+// beforehand that there are enough fields.
+class FieldReader {
+public:
+    FieldReader(const QList<QByteArray> &fields, qsizetype first) : fields_(fields), next_(first) {}
+
+    bool ok() const { return ok_; }
+
+    QString text() { return QString::fromUtf8(take()); }
+
+    int minute()
+    {
+        const std::optional<int> parsed = parseMinute(take());
+        ok_ = ok_ && parsed.has_value();
+        return parsed.value_or(0);
+    }
+
+    // The writer always gives this number, so an empty field is an error here.
+    int attempts()
+    {
+        bool good = false;
+        const int count = take().toInt(&good);
+        ok_ = ok_ && good;
+        return count;
+    }
+
+    // An empty field is the -1 of a row without a file.
+    qint64 bytes()
+    {
+        const QByteArray &text = take();
+        if (text.isEmpty())
+            return -1;
+        bool good = false;
+        const qint64 count = text.toLongLong(&good);
+        ok_ = ok_ && good && count >= 0;
+        return count;
+    }
+
+    // An empty field gives nullopt and is no error.
+    std::optional<double> figure(const Column &column)
+    {
+        const QByteArray &text = take();
+        if (text.isEmpty())
+            return std::nullopt;
+        bool good = false;
+        const double value = text.toDouble(&good);
+        ok_ = ok_ && good && column.holds(value);
+        return value;
+    }
+
+private:
+    const QByteArray &take() { return fields_[next_++]; }
+
+    const QList<QByteArray> &fields_;
+    qsizetype next_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 QByteArray minuteText(int minute)
@@ -48,14 +140,18 @@
 
 std::optional<int> parseMinute(QByteArrayView text)
 {
-    // The length is checked first, so the index and the slices below stay within the text. "9:10"
-    // is refused; "09:10" gives 9 * 60 + 10 = 550.
+    // The length is checked first, so every index below stays within the text. "9:10" is refused;
+    // "09:10" gives 9 * 60 + 10 = 550.
     if (text.size() != 5 || text[2] != ':')
         return std::nullopt;
-    bool okH = false, okM = false;
-    const int h = text.first(2).toInt(&okH);
-    const int m = text.sliced(3).toInt(&okM);
-    if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
+    // Digit by digit, because toInt() would take the sign in "+9:10" as well.
+    const auto digit = [&](qsizetype at) { return text[at] - '0'; };
+    for (const int at : {0, 1, 3, 4})
+        if (digit(at) < 0 || digit(at) > 9)
+            return std::nullopt;
+    const int h = digit(0) * 10 + digit(1);
+    const int m = digit(3) * 10 + digit(4);
+    if (h > 23 || m > 59)
         return std::nullopt;
     return h * 60 + m;
 }
@@ -70,11 +166,11 @@
 QByteArray formatSky(const SkyFields &sky)
 {
     QByteArray line = field(sky.utc);
-    line += ',' + (sky.sunAltitude ? QByteArray::number(*sky.sunAltitude, 'f', 2) : QByteArray());
-    line += ',' + (sky.thin >= 0 ? QByteArray::number(sky.thin, 'f', 1) : QByteArray());
-    line += ',' + (sky.opaque >= 0 ? QByteArray::number(sky.opaque, 'f', 1) : QByteArray());
-    line += ',' + (sky.oktas >= 0 ? QByteArray::number(sky.oktas) : QByteArray());
-    line += ',' + (sky.sunObscured >= 0 ? QByteArray::number(sky.sunObscured) : QByteArray());
+    line += ',' + (sky.sunAltitude ? figureText(*sky.sunAltitude, kSunAltitude) : QByteArray());
+    line += ',' + figureText(sky.thin, kPercent);
+    line += ',' + figureText(sky.opaque, kPercent);
+    line += ',' + figureText(sky.oktas, kOktas);
+    line += ',' + figureText(sky.sunObscured, kSunObscured);
     line += ',' + field(sky.quality);
     return line;
 }
@@ -84,29 +180,18 @@
     // Checked before the indexing below, which reaches up to first + 6.
     if (f.size() < first + 7)
         return std::nullopt;
+    FieldReader fields(f, first);
     SkyFields sky;
-    bool ok = true;
-    // An empty text gives `none` and is no error. A bad or out-of-range number clears the shared
-    // ok, which is looked at once after all the fields have been read.
-    auto number = [&](const QByteArray &text, double low, double high, double none) {
-        if (text.isEmpty())
-            return none;
-        bool good = false;
-        const double v = text.toDouble(&good);
-        ok = ok && good && v >= low && v <= high;
-        return v;
-    };
-    sky.utc = QString::fromUtf8(f[first]);
-    // Zero is a real altitude, so an empty field leaves the optional unset instead of passing
-    // through `none`.
-    if (!f[first + 1].isEmpty())
-        sky.sunAltitude = number(f[first + 1], -90, 90, 0);
-    sky.thin = number(f[first + 2], 0, 100, -1);
-    sky.opaque = number(f[first + 3], 0, 100, -1);
-    sky.oktas = int(number(f[first + 4], 0, 8, -1));
-    sky.sunObscured = int(number(f[first + 5], 0, 1, -1));
-    sky.quality = QString::fromUtf8(f[first + 6]);
-    if (!ok)
+    // In the order of kSkyHeader, because each call takes the next field.
+    sky.utc = fields.text();
+    // Any altitude in range is real, so an empty field leaves the optional unset.
+    sky.sunAltitude = fields.figure(kSunAltitude);
+    sky.thin = fields.figure(kPercent).value_or(-1);
+    sky.opaque = fields.figure(kPercent).value_or(-1);
+    sky.oktas = int(fields.figure(kOktas).value_or(-1));
+    sky.sunObscured = int(fields.figure(kSunObscured).value_or(-1));
+    sky.quality = fields.text();
+    if (!fields.ok())
         return std::nullopt;
     return sky;
 }
@@ -121,7 +206,7 @@
     line += ',' + field(row.detail);
     // Each wider form only adds columns at the end, so the first six mean the same in every width.
     if (width != Width::Six)
-        line += ',' + (row.cloud >= 0 ? QByteArray::number(row.cloud, 'f', 1) : QByteArray());
+        line += ',' + figureText(row.cloud, kPercent);
     if (width == Width::Full)
         line += ',' + formatSky(row.sky);
     return line;
@@ -134,30 +219,20 @@
     if (f.size() != int(Width::Six) && f.size() != int(Width::Seven) &&
         f.size() != int(Width::Full))
         return std::nullopt;
-    const std::optional<int> minute = parseMinute(f[0]);
-    bool okA = false;
+    FieldReader fields(f, 0);
     Row row;
-    row.attempts = f[4].toInt(&okA);
-    if (!minute || !okA)
-        return std::nullopt;
-    row.minute = *minute;
-    row.outcome = QString::fromUtf8(f[1]);
-    row.file = QString::fromUtf8(f[2]);
-    bool okB = false;
-    // An empty field is the -1 of a row without a file; a text that is not a number refuses the
-    // whole row.
-    row.bytes = f[3].isEmpty() ? -1 : f[3].toLongLong(&okB);
-    if (!f[3].isEmpty() && !okB)
-        return std::nullopt;
-    row.detail = QString::fromUtf8(f[5]);
-    // An empty cloud field leaves the default of -1, while a written figure must lie within 0 to
-    // 100.
-    if (f.size() >= 7 && !f[6].isEmpty()) {
-        bool okC = false;
-        row.cloud = f[6].toDouble(&okC);
-        if (!okC || row.cloud < 0 || row.cloud > 100)
-            return std::nullopt;
-    }
+    // In the order of kHeader, because each call takes the next field.
+    row.minute = fields.minute();
+    row.outcome = fields.text();
+    row.file = fields.text();
+    row.bytes = fields.bytes();
+    row.attempts = fields.attempts();
+    row.detail = fields.text();
+    if (f.size() > int(Width::Six))
+        row.cloud = fields.figure(kPercent).value_or(-1);
+    // One bad field refuses the whole row.
+    if (!fields.ok())
+        return std::nullopt;
     if (f.size() == int(Width::Full)) {
         const std::optional<SkyFields> sky = parseSky(f, 7);
         if (!sky)
